After a large deletion, QVFoldMarkerList keeps the storage of every marker that went. A page of 100,000 markers cut to ten still holds room for all of them, plus a list of the free places, until clear() runs. An edit that leaves far more free room than markers should give that room back, with the remaining markers, their order and replace()'s answer unchanged. touched() may count the extra work. clear() should also let go of the hidden line counts' table, and check() should report storage that does not match the tree.

The list stores its nodes in slots, and a node is known by its index into them. When replace removes markers, freeTree collects them and, as its comment says, the freed indexes go to _free for reuse. Reuse suits typing and pasting, where about as much comes in as goes out. It does not suit a page that shrinks and stays small, because neither the join at the end of replace nor the return after it gives anything back.

The release that does exist is in clear, which empties and shrinks both _slots and _free and sets _made to 0. That only helps when the whole list is thrown away. A user who deletes most of a big file and keeps working on the rest never gets there, so the list stays as large as it was at its peak.

Take 100,000 markers in slots of SlotSize, which is 1024 nodes of 32 bytes. They need 98 slots, or 3,211,264 bytes. An edit that removes 99,990 of them leaves ten nodes in the tree today, still 98 slots, and 99,990 entries of four bytes each in _free. The bookkeeping for the free places alone is far larger than the data that remains.

Dropping slots that happen to be empty is the first idea, but it is not reliable. Ten surviving nodes can sit in ten different slots, and each of them would pin 32 KiB. To shrink dependably, the surviving nodes have to move together, and that means rewriting the links that point at them, because left, right and _root are indexes.

I could copy the tree into fresh slots and drop the old ones, but then both sets exist at once, at the very moment the list is meant to shrink. Calling all, then clear, then building again would also create every node anew for no gain. Moving nodes within the present slots is cheaper: if live is the number of markers left, only nodes whose index is live or higher need to move, and they go into the free indexes below live.

The counts always match. All indexes ever made are either in the tree or in _free, so _made equals live plus the free count. Of the live indexes below the cut, those not used by the tree are free, and the same number of tree nodes must therefore lie at or beyond the cut. After the free indexes at or beyond live are erased from _free, each moving node finds exactly one hole, and _free ends up empty.

The move itself is a walk from the root that is handed a pointer to the link it follows. If the link names an index at or beyond live, the node is copied into a hole and the link is set to the new index. The walk then goes on through the copy's own links, so no parent pointers are needed. Slots do not move in memory while this runs, so a pointer to a child link stays valid during the recursion.

A node is copied whole, with its stored glyph index, its pending shift, its count and its priority. No push or pull is needed, since the shape of the tree does not change and every shift is still owed to the same subtree. The one thing kept outside the node is the hidden line count, which _hiddenLines files under the node's index. It has to be filed under the new index together with the move, or a collapsed marker would lose its number. Extracting the map entry and changing its key does this without a new allocation for the entry.

The threshold matters, because packing visits each remaining node, while the class exists to keep an edit near O(log n). I pack only when the free count is greater than live plus SlotSize. The visits are then fewer than the indexes freed since storage was last compact, so the cost is spread over the removals that caused it. The extra SlotSize keeps small lists from packing again and again to save a single slot.

With the ten markers from before, 99,990 free indexes exceed 10 + 1024, so the tree is packed: one slot of 32,768 bytes remains and _free holds nothing. With 3,000 markers of which 1,500 are removed, 1,500 does not exceed 1,500 + 1024 and the indexes simply wait for reuse. If later deletions bring the list to 900, the 2,100 free indexes exceed 1,924, and three slots become one. An edit that removes everything and leaves more than SlotSize indexes free takes the same path with live equal to 0, and no slot is left.

Afterwards _made has to be live, and the slot count has to be live divided by SlotSize, rounded up. Then the next new index either falls in the last slot or starts a new one, just as it does in a list that only ever grew. The walk is real work done by an edit, so I add live to _touched. A reader of touched() sees a larger step on such an edit, which is honest given that the counter stands for the cost of edits.

clear has a smaller gap of the same kind. It calls _hiddenLines.clear(), which destroys the entries but leaves the bucket array in common standard libraries, although the comment above promises that the memory goes too. A rehash(0) after it asks the map to fit its contents, and the packing wants the same call. The standard leaves the exact bucket count to the library, so I would not pin a number for it.

Moving nodes creates new ways to go wrong that check would not name directly, since its walk compares visit indexes and glyph indexes. I want it to confirm first that the slots match _made, that tree and free indexes add up to _made, that no index is free twice or both free and linked, and that no hidden line count belongs to a free index. One array of flags is enough, so it stays O(n). The existing tests require check() to return an empty string after their steps, so they would exercise these conditions as well.

A test for this should build several thousand markers, some collapsed with a hidden line count, and remove all but a few scattered ones with edits of nonzero change. It should then compare all() with a plain vector model, require check() to be empty, and expect bytesHeld() to fall to about one slot. Adding markers again afterwards, past 1024 nodes, would cover growth from a packed list. The ruler view reads the markers through all() and lowerBound(), both of which speak of positions in the order and not of node indexes, so it should notice nothing but the lower memory use.

@@ -5,6 +5,32 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Renumbers the tree that *link names so that its nodes have indexes below live only. A node at
+// live or beyond is copied whole into the next of holes, and the link to it follows; moved hears
+// of the old and the new index. The tree's shape does not change, so pending shifts, counts and
+// priorities stay right as they are. Example: live = 3, nodes 0, 2 and 7 and the hole 1 move node
+// 7 to 1.
+template <typename NodeAt, typename Moved>
+void packTree(qint32* link, qint32 live, std::vector<qint32>* holes, const NodeAt& nodeAt, const Moved& moved) {
+    if (*link < 0) return;
+    if (*link >= live) {
+        const qint32 hole = holes->back();
+        holes->pop_back();
+        nodeAt(hole) = nodeAt(*link);
+        moved(*link, hole);
+        *link = hole;
+    }
+    // The links of the copy, not of the node left behind; slots never move, so they stay put.
+    auto& node = nodeAt(*link);
+    packTree(&node.left, live, holes, nodeAt, moved);
+    packTree(&node.right, live, holes, nodeAt, moved);
+}
+
+}  // namespace
 
 // A node's true index is its stored index plus the shifts still pending on the nodes above it,
 // passed in as shift. The state comes from the priority's low bits. The map lookup is skipped when
@@ -127,7 +153,7 @@
 
 // In-order, so out receives the markers sorted. n's own index uses the shift from above, while its
 // children get node.shift added, because a node's shift is owed only to those below it. Freed
-// indexes go to _free for reuse.
+// indexes go to _free for reuse, until replace finds too many of them and packs the tree.
 void QVFoldMarkerList::freeTree(qint32 n, std::vector<QVFoldMarker>* out, qint64 shift) {
     if (n < 0) return;
     const Node node = nodeAt(n);
@@ -187,6 +213,7 @@
     _slots.shrink_to_fit();
     _made = 0;
     _hiddenLines.clear();
+    _hiddenLines.rehash(0);  // clear alone keeps the buckets
     _free.clear();
     _free.shrink_to_fit();
     _root = -1;
@@ -194,7 +221,8 @@
 
 // Two splits isolate [from, to), and freeTree collects it into removed. The change goes onto
 // after's root alone and reaches the rest lazily through push. Example: markers 5, 12, 30 with
-// from 10, to 15 and change +3 remove 12, move 30 to 33 and keep 5.
+// from 10, to 15 and change +3 remove 12, move 30 to 33 and keep 5. An edit that leaves far more
+// free indexes than markers also packs the nodes together and frees the slots behind them.
 bool QVFoldMarkerList::replace(qint64 from, qint64 to, qint64 change, const std::vector<QVFoldMarker>& found) {
     qint32 before = -1, rest = -1, middle = -1, after = -1;
     split(_root, from, &before, &rest);
@@ -228,9 +256,33 @@
             node.priority = priorities[k] | (node.priority & StateBits);
         }
     }
-    // Joining in text order keeps the markers sorted. The result compares every field, the hidden
-    // line counts included.
+    // Joining in text order keeps the markers sorted.
     _root = join(before, join(added, after));
+
+    // Packing visits every marker left, so it waits until more indexes than that are free: the
+    // removals that freed them have paid for it. The slot on top spares small lists.
+    const qint32 live = qint32(size());
+    if (qsizetype(_free.size()) > qsizetype(live) + SlotSize) {
+        // Tree and _free share out the indexes below _made, so there are as many free ones below
+        // live as there are nodes at live or beyond: each node that moves finds a hole, and _free
+        // ends up empty.
+        std::erase_if(_free, [live](qint32 n) { return n >= live; });
+        packTree(
+            &_root, live, &_free, [this](qint32 n) -> Node& { return nodeAt(n); },
+            [this](qint32 oldIndex, qint32 newIndex) {
+                auto entry = _hiddenLines.extract(oldIndex);
+                if (entry.empty()) return;
+                entry.key() = newIndex;
+                _hiddenLines.insert(std::move(entry));
+            });
+        _touched += quint64(live);
+        _made = live;
+        _slots.resize((size_t(live) + size_t(SlotSize) - 1) >> SlotShift);
+        _slots.shrink_to_fit();
+        _free.shrink_to_fit();
+        _hiddenLines.rehash(0);
+    }
+    // The result compares every field, the hidden line counts included.
     return removed != found;
 }
 
@@ -255,6 +307,32 @@
 }
 
 QString QVFoldMarkerList::check() const {
+    // The storage first: every index below _made is either free or in the tree, and just once.
+    if (_slots.size() != (size_t(_made) + size_t(SlotSize) - 1) >> SlotShift)
+        return QStringLiteral("%1 slots for %2 nodes").arg(qsizetype(_slots.size())).arg(_made);
+    if (size() + qsizetype(_free.size()) != qsizetype(_made))
+        return QStringLiteral("%1 markers and %2 free nodes, but %3 made").arg(size()).arg(qsizetype(_free.size())).arg(_made);
+    std::vector<bool> taken(size_t(_made), false);
+    for (const qint32 n : _free) {
+        if (n < 0 || n >= _made || taken[size_t(n)]) return QStringLiteral("node %1 freed twice or never made").arg(n);
+        taken[size_t(n)] = true;
+    }
+    // Only the free nodes are taken so far, and none of them may still have hidden lines.
+    for (const auto& entry : _hiddenLines) {
+        const qint32 n = entry.first;
+        if (n < 0 || n >= _made || taken[size_t(n)]) return QStringLiteral("hidden lines kept for node %1, which has no marker").arg(n);
+    }
+    std::vector<qint32> pending;
+    if (_root >= 0) pending.push_back(_root);
+    while (!pending.empty()) {
+        const qint32 n = pending.back();
+        pending.pop_back();
+        if (n >= _made || taken[size_t(n)]) return QStringLiteral("node %1 in the tree is free, linked twice or never made").arg(n);
+        taken[size_t(n)] = true;
+        for (const qint32 child : {nodeAt(n).left, nodeAt(n).right})
+            if (child >= 0) pending.push_back(child);
+    }
+
     QString problem;
     qint64 last = -1;
     qsizetype seen = 0;
